Each case in the ParameterSetter test builds two processors and then has to push the parameters of both off their defaults by hand. If that step is left out for the processor under test, a setting that does nothing can pass unnoticed. The same parameter is also looked up twice just to compare it and print it, and the comments on the case's hostText field describe one thing twice. Please tidy this so that a processor in this test always starts displaced and the comparison reads plainly. The cases, the exact comparison and the failure messages should stay as they are.

The test compares two processors: `ours`, set through `ParameterSetter`, and `host`, set through the parameter's own `getValueForText`. The comparison only means something if both start away from their defaults. Today that rests on two calls to `moveAwayFromDefaults` directly after the declaration `Processor ours, host;`. Nothing ties the calls to the objects, so a plain `Processor` compiles just as well as a displaced one.

The call that matters most is the one on `ours`. Suppose a parameter's normalised default is 0 and the text asks for exactly that value. With the displacement, `ours` starts at 1, so a setter that does nothing leaves 1 against a hosted 0 and the check fails. Without it, `ours` already sits at 0 and the same broken setter passes. The precondition belongs to the processor itself, not to a statement that somebody has to remember.

I therefore make it a type: `DisplacedProcessor` derives from `Processor` and does the displacement in its constructor. The base constructor has finished by the time that body runs, and `Processor` sets up its parameters during construction, so `getParameters()` returns the full list there. The rule for choosing the value is untouched: a normalised default of 0.3 goes to 1, and a default of 0.5 goes to 0, because the comparison is strictly below 0.5. Both processors in a case then need only `DisplacedProcessor ours, host;`.

The lookup has a similar shape. `parameter` is a free function that takes a processor and an id, and its body works only on that processor's parameter list. As a member it drops the first argument, and the call becomes `ours.parameter (c.id)`. At present the test looks up the `ours` parameter once for the `EXPECT_EQ` and again in the streamed failure text, while the `host` one is already held in a reference called `hosted`. I give the other side a matching reference, `applied`, so that the assertion compares `applied.getValue()` with `hosted.getValue()` and prints from the same two objects.

`ParameterSetter` has a public `find` that also returns a `juce::RangedAudioParameter*`, and using it would remove the lookup loop altogether. I decide against that, because it matches ids regardless of case and belongs to the class under test. If `find` returned the wrong parameter, the check could go astray together with the code it is meant to judge. The independent lookup with its exact comparison of `paramID` is worth its few lines. A helper function returning a ready processor is another option, but a type expresses the precondition directly and gives the lookup a natural home.

The lookup's behaviour for odd input stays the same. An id such as "Foo" that matches no parameter still throws a `std::runtime_error` saying "no parameter Foo". It still reads `ranged->paramID` without checking the result of the cast. That is safe for this processor, whose parameters are JUCE float, choice and bool parameters, all of them derived from `juce::RangedAudioParameter`. I leave it alone, since changing what the helper does with other kinds of parameter is a separate question from removing duplication.

The `hostText` field carries one comment above it and another beside it, and both explain that it is the text typed on the host's side. I fold them into a single trailing comment that keeps the two useful facts: it is what a user types into the host's field, and `getValueForText` is what reads it. The fact that the setter must match the resulting value is already evident from the assertion.

No new test is needed, because the existing one is what gets simpler. What it has to keep pinning down is the exact float equality between the two stored values, with no tolerance, so that rounding in the setter still shows. On a mismatch the message still gives the setter's value as the parameter's own text, then " instead of ", then the host's value. The setting is still applied before either parameter is read, and the host side still converts the text and stores the result through `setValueNotifyingHost`.

@@ -15,25 +15,29 @@
 
 namespace
 {
-    // Every parameter moved away from its default, so a setting that does nothing shows.
-    void moveAwayFromDefaults (Processor& processor)
+    // A Processor with every parameter moved away from its default, so a setting that does
+    // nothing shows.
+    struct DisplacedProcessor : Processor
     {
-        // Values here are normalised: a default below 0.5 goes to 1 and any other default goes to
-        // 0, so every parameter ends at an end of its range other than its default.
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-    }
+        DisplacedProcessor()
+        {
+            // Values here are normalised: a default below 0.5 goes to 1 and any other default
+            // goes to 0, so every parameter ends at an end of its range other than its default.
+            for (auto* p : getParameters())
+                p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
 
-    // Finds a parameter by its paramID and throws, failing the test with the id named, when none
-    // matches.
-    juce::RangedAudioParameter& parameter (Processor& processor, const char* id)
-    {
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID == id)
-                return *ranged;
+        // Finds a parameter by its paramID and throws, failing the test with the id named, when
+        // none matches.
+        juce::RangedAudioParameter& parameter (const char* id)
+        {
+            for (auto* p : getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID == id)
+                    return *ranged;
 
-        throw std::runtime_error (std::string ("no parameter ") + id);
-    }
+            throw std::runtime_error (std::string ("no parameter ") + id);
+        }
+    };
 }
 
 TEST (ParameterSetter, LandsOnTheValueAHostStoresForTheSameText)
@@ -42,8 +46,7 @@
     {
         const char* setting;
         const char* id;
-        // Text the parameter's getValueForText turns into the value the setter must match.
-        const char* hostText;   // what a user would type into the host's field
+        const char* hostText;   // what a user would type into the host's field, read by getValueForText
     };
 
     const Case cases[] = {
@@ -70,19 +73,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        Processor ours, host;
-        moveAwayFromDefaults (ours);
-        moveAwayFromDefaults (host);
+        DisplacedProcessor ours, host;
 
         ParameterSetter (ours).apply (c.setting);
 
-        auto& hosted = parameter (host, c.id);
+        auto& applied = ours.parameter (c.id);
+        auto& hosted = host.parameter (c.id);
         // What a host does with typed text: convert it to a normalised value and set that.
         hosted.setValueNotifyingHost (hosted.getValueForText (c.hostText));
 
         // Exact float equality, so rounding in the setter shows; on failure both values are
         // printed as the parameter's own text.
-        EXPECT_EQ (parameter (ours, c.id).getValue(), hosted.getValue())
-            << parameter (ours, c.id).getCurrentValueAsText() << " instead of " << hosted.getCurrentValueAsText();
+        EXPECT_EQ (applied.getValue(), hosted.getValue())
+            << applied.getCurrentValueAsText() << " instead of " << hosted.getCurrentValueAsText();
     }
 }
